The command-line tests ask for help only through a question mark. `--help`, `-h` and `--version` also end the run early, but no test here covers them. Check that they do, that the first two show the help while `--version` does not, and that none becomes the picture name.

`QuestionMarkAsksForHelp` parses `/D`, `WHAT?.IMG` and `B.IMG`, then expects `go_on` to be FALSE, the options heading in the captured output and an empty `filename`. That pins down one way of asking for help. `parse_command_line` also promises that `--help` and `-h` show the help text, that `--version` shows the version line, and that it returns FALSE for all of them. None of these three arguments contains a question mark, so the present test says nothing about them. If one stopped being recognised, it could probably fall through and be taken as a picture name without this test noticing.

I add a small table test with one row per argument. I prefer this to rows in the table of ordinary arguments, because these arguments stop the run and print to stdout, so their output has to be captured. I also leave the question mark test separate, because it checks something different: a match inside a file name, and a later name that is never taken. Both tests need to recognise the help text, so the heading `"  OPTIONS:\n"` moves into a shared constant, `help_heading`. The question mark test looks for exactly the same text as before.

For `--help`, the new test expects `go_on` to be FALSE, the heading in the output and `filename` equal to `""`. For `--version`, it expects the same `go_on` and `filename`, but the heading must be absent. The absence check matters because an implementation that answered every such argument with the help text would otherwise pass. With the present lines, neither input is parsed by the help test at all.

I do not pin down the wording of the version line, because the declared contract does not give its text. Each argument is passed alone and in lower case, as a user would type it, so the test makes no claim about names that follow it. Every row captures its own output, so the heading printed for `--help` cannot leak into the check for `--version`. The flags are reset after the loop, as in the question mark test.

@@ -269,6 +269,9 @@
     reset_flags();
 }
 
+// A line of the help text, by which the tests tell the help from other output.
+const char* const help_heading = "  OPTIONS:\n";
+
 TEST(CommandLine, QuestionMarkAsksForHelp)
 {
     // The help goes to stdout; capturing it lets the test look for the options heading and keeps
@@ -278,10 +281,28 @@
     const parsed p = parse({"/D", "WHAT?.IMG", "B.IMG"}, false);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(p.go_on, FALSE);
-    EXPECT_NE(out.find("  OPTIONS:\n"), std::string::npos);
+    EXPECT_NE(out.find(help_heading), std::string::npos);
     // The parse stops at the help: the later name is never taken.
     EXPECT_STREQ(p.state->filename, "");
     reset_flags();
 }
 
+TEST(CommandLine, HelpAndVersionOptionsEndTheRun)
+{
+    struct ending_case { const char* arg; bool help; };
+    // --version ends the run like the other two, but without the help text.
+    const ending_case cases[] = {{"--help", true}, {"-h", true}, {"--version", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        testing::internal::CaptureStdout();
+        const parsed p = parse({c.arg}, false);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(p.go_on, FALSE);
+        EXPECT_EQ(out.find(help_heading) != std::string::npos, c.help);
+        // The option itself is not taken for a picture name.
+        EXPECT_STREQ(p.state->filename, "");
+    }
+    reset_flags();
+}
+
 }  // namespace
